A layouts file whose "layouts" value is missing or not an array is read as a successfully loaded, empty store, so the next save replaces what the user had there. Such a file should count as unreadable, with a reason given, so that it is never overwritten.

After the version check, `read()` loops directly over `root.value(QStringLiteral("layouts")).toArray()`. For a value that is not an array, `toArray()` returns an empty array instead of reporting a problem. The loop body then never runs, no entry is stored, and the file passes as an empty but valid store. That defeats the rule in the comment at the top, that `write` refuses while the status is Unreadable so that a file that failed to load is never overwritten. The layout manager puts the current layout into the store under a name, and a write probably follows, which would leave only that one layout in the file.

Take `{"version":1,"layouts":{"name":"A","layout":{}}}`, where the user has lost the square brackets while editing by hand. Today this gives Loaded with no entries, and a later write discards "A". With a check on the type before the loop, it gives Unreadable, and `write` refuses. A misspelled key, as in `{"version":1,"layuots":[…]}`, takes the same path: the lookup gives an undefined value, which is not an array either. I therefore refuse a missing value as well, because the file may still hold layouts under the wrong key. An empty array remains a valid store with no layouts.

The check belongs in `read()`, next to the version check, because that is where the type of the value is still known. It can use the same `unreadable` helper with its own reason. Guarding `write()` instead would mean parsing the file a second time. I leave the handling of single entries inside the array alone, since skipping an entry without a name is a separate, deliberate rule.

The caller will notice that such a file now blocks saving until the user mends it, which is the safer outcome. The opening comment should name this case too. A test should cover an object, a null and a missing key, expect Unreadable and a failed `write()`, and compare the file's bytes before and after. It should also pin that `"layouts":[]` still loads.

@@ -2,9 +2,10 @@
  * Keeps named layout objects in one JSON file of the form
  * {"version":N,"layouts":[{"name":…,"layout":{…}}]}, by default layouts.json in the application's
  * config location. read replaces the entries in memory with those of the file and records the
- * status Missing, Unreadable or Loaded. write saves every entry and refuses while the status is
- * Unreadable, so a file that failed to load is never overwritten. put adds an entry or replaces
- * one by exact name.
+ * status Missing, Unreadable or Loaded. A file counts as Unreadable when its layouts are missing
+ * or not an array, as much as when it is no JSON or of an unknown version. write saves every
+ * entry and refuses while the status is Unreadable, so a file that failed to load is never
+ * overwritten. put adds an entry or replaces one by exact name.
  */
 #include "layoutstore.h"
 
@@ -61,7 +62,12 @@
     // The version must be a number from 1 to FormatVersion; a file without one is refused.
     if (!version.isDouble() || version.toInt() < 1 || version.toInt() > FormatVersion)
         return unreadable(QStringLiteral("it is of an unknown format version"));
-    for (const QJsonValue &value : root.value(QStringLiteral("layouts")).toArray()) {
+    const QJsonValue layouts = root.value(QStringLiteral("layouts"));
+    // toArray would turn anything but an array into an empty list. The store would then pass as
+    // Loaded, and the next write would replace whatever the file holds.
+    if (!layouts.isArray())
+        return unreadable(QStringLiteral("the list of layouts is missing or damaged"));
+    for (const QJsonValue &value : layouts.toArray()) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
         // Entries without a name or an object layout are skipped, and a repeated name keeps the
